The median window test compares the results of GetGravityCenter and GetPreciseStarPos, but it would pass even if one of them changed the pixels it was given. Both promise never to write to the frame. Please have the test check, after each of the two calls, that the frame and the noise surrounding it are still intact, and show which row changed if they are not.

For each random frame, the loop computes the reference centroid, calls GetGravityCenter, compares status and coordinates, and then does the same with wholeframe::precise and GetPreciseStarPos. All four calls read the same frame. The header says that the two functions under test never write to it, but the loop checks only the status and the two coordinates. That promise matters here, because a windowed routine for grey input can easily end up working on a view of the frame instead of a copy.

The order of the calls hides such a write. Suppose GetGravityCenter subtracted a threshold of 67 directly in the frame, so that a pixel of 200 became 133. Its own result would still match, because the expected centroid was computed beforehand. Then wholeframe::precise would read 133, GetPreciseStarPos would read 133 as well, and the two would agree on a damaged picture. A write by GetPreciseStarPos would also go unnoticed, because nothing after its comparison looks at the pixels again. With the new lines, the first case fails right after the GetGravityCenter comparison: if the pixel lies in row 25 of the larger matrix and is the topmost change, firstChangedRow returns 25 where -1 is expected.

I could clone the frame and compute the second expected result from the clone. That would expose a write only where it happens to change the result, and it would still miss anything done by GetPreciseStarPos. Comparing the bytes with a copy taken before the calls is direct and covers both functions. I check after each call and not once at the end, so that the failing line names the function responsible, and the second comparison starts from a frame already known to be intact.

randomFrame cuts the frame out of a larger matrix of noise, so a clone of the frame alone would miss a write just past its edge. withSurroundings therefore uses locateROI and adjustROI to widen a second header to the whole matrix. This header shares the pixels with the frame, so it sees any later write, while its clone keeps the old values. Changing the return type of randomFrame to hand out both matrices would also work, but OpenCV already keeps this information in the view. The rows are compared with memcmp, which suits 8-bit data and stays cheap over 1000 frames per data row. The length is the row's pixels and not its step, so any padding would be ignored.

QCOMPARE on the row number prints the row when it fails, which a plain boolean would not. The number counts from the top of the larger matrix, so the comment has to say so. The existing comparisons, the random sequence and the count in found stay as they are, because the new checks draw no random numbers. They should pass with the program as it stands, since they demand only what the header already promises.

@@ -120,6 +120,30 @@
 bool sameBits(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The whole matrix that the frame was cut from. It shares the frame's pixels, so it also shows
+// whatever is written to them later.
+cv::Mat withSurroundings(const cv::Mat &frame)
+{
+    cv::Size whole;
+    cv::Point offset;
+    frame.locateROI(whole, offset);
+    cv::Mat larger = frame;
+    larger.adjustROI(offset.y, whole.height - offset.y - frame.rows, offset.x,
+                     whole.width - offset.x - frame.cols);
+    return larger;
+}
+
+// The first row in which two 8-bit matrices of the same size and type differ, or -1 if they are
+// equal. With withSurroundings the rows count from the top of the larger matrix.
+int firstChangedRow(const cv::Mat &now, const cv::Mat &before)
+{
+    const size_t bytes = static_cast<size_t>(before.cols) * before.elemSize();
+    for (int row = 0; row < before.rows; ++row)
+        if (std::memcmp(now.ptr(row), before.ptr(row), bytes) != 0)
+            return row;
+    return -1;
 }
 
 enum Content { Noise, SparseNoise, Stars, SingleCounts };
@@ -188,6 +212,11 @@
         if (random.whole(0, 1))
             y = random.whole(0, 1) ? half : frame.rows - half;
 
+        // Neither function may write to the frame or beyond it. Comparing results would not show
+        // that, because the next reference call would read the changed pixels too.
+        const cv::Mat around = withSurroundings(frame);
+        const cv::Mat before = around.clone();
+
         double expected[2];
         double actual[2];
         // Each call checks that the status, the x result and the y result all match the reference,
@@ -195,10 +224,12 @@
         int status = wholeframe::centroid(frame, x, y, expected[0], expected[1]);
         QCOMPARE(GetGravityCenter(&frame, x, y, actual[0], actual[1]), status);
         QVERIFY(sameBits(actual[0], expected[0]) && sameBits(actual[1], expected[1]));
+        QCOMPARE(firstChangedRow(around, before), -1);
         found += status == 0;
         status = wholeframe::precise(frame, x, y, expected[0], expected[1]);
         QCOMPARE(GetPreciseStarPos(&frame, x, y, actual[0], actual[1]), status);
         QVERIFY(sameBits(actual[0], expected[0]) && sameBits(actual[1], expected[1]));
+        QCOMPARE(firstChangedRow(around, before), -1);
         found += status == 0;
         // Log messages are not compared here, so they are discarded on each pass.
         recorder.clear();
